The aspect ratio test only plays a 640x480 video, which is narrower than the 1920x1080 displays and therefore loses rows at the top and bottom. Nothing here checks a video that is wider than its display, which has to lose columns at the left and right instead. A wallpaper that letterboxes, squeezes or shifts such a video would go unnoticed. Cover both shapes, on two displays and on one, and keep every present check for the 640x480 video. Also make sure the reference pictures were really made, and have a mismatch say what went wrong.

The present test takes `TestVideo::FourByThree`, puts it on both displays and compares screenshots with a picture that ffmpeg makes using `scale=1920:1440,crop=1920:1080`. That exercises one direction of aspect-fill: the video is too tall after scaling, so 180 rows go at the top and 180 at the bottom. The horizontal placement is trivial there, because the scaled picture is exactly as wide as the display.

A video wider than 16:9 takes the other direction. It has to be scaled to the display's height and lose columns at both sides. The wallpaper window promises aspect-fill cropping in general, so this case belongs to the same contract, and this file is the one that reads the result back from real screens. A fault in the horizontal direction alone would pass everything the test does today.

I make the test data-driven instead of writing a second one beside it. The whole sequence applies unchanged to both shapes: play on both displays, take a screenshot, assign to LEFT only, take another. Only the source file, two of the ffmpeg filters and the columns to sample differ. A copied test would duplicate the rig handling and the comparison, and the two would drift apart. With `otherAspectRatioFillsTheDisplayCropped_data` each shape is a named row, and a failure names the row.

The test videos offer no wide clip of colour bars, but `TestVideos::makeCustom` runs ffmpeg with arguments of my choice, so I can make one without touching the support code. I pick `smptebars` at 960x360, which scales by three to 2880x1080. The crop then removes 480 columns at each side. The 640x480 clip also scales by three, so differences between the scalers of ffmpeg and libmpv should be of the same order in both rows, and the limit of 6 per column remains reasonable.

The size matters for another reason. As far as I know, libmpv guesses the colour matrix of an untagged video from its dimensions and treats 1280 columns or more as high definition, while ffmpeg's scaler falls back to the standard-definition matrix. A 1280x480 clip could therefore differ in colour although its geometry is right. A 960x360 clip stays under that limit, and a comment records why the size is small.

The letterbox check needs more thought. Today it looks only at columns with `x < 240 || x >= 1680`, where a letterboxed 4:3 picture is entirely black, and demands that the letterboxed reference differs at least ten times as much as the cropped one. A letterboxed wide picture is 1920x720 with black bands of 180 rows at the top and bottom, so no column of it is wholly black. The present condition has no meaning there, and its fixed bounds would pick the wrong columns.

I turn those bounds into `sideBand`, which is 240 for the 4:3 row and 0 for the wide one. With 240 the condition selects exactly the columns it selects today, because 1920 minus 240 is 1680. With 0 it selects none, since `x` is never below 0 or at 1920 and beyond. For the wide row a sum over all sampled columns does the work: `letterboxedTotal` must exceed three times `croppedTotal`, the same rule that `stretchedTotal` already follows. The sum applies to the 4:3 row as well, so that row gets stricter.

Take display column 190 of the wide video as an example. In the cropped picture it shows source column 160 + 190 / 3, about 223. In both the stretched and the letterboxed picture it shows source column 95. Each bar is about a seventh of 960, roughly 137 columns wide, so 223 lies in the second bar and 95 in the first. The cropped reference should match there while the other two show another colour. A picture cropped only on the right would show source column 63 and also land in the first bar, so an off-centre crop fails too. Under the present lines none of this is tested, because no such video is played.

For the 4:3 video, column 137 still falls in the side band and still has to meet the tenfold rule. Column 411 lies outside the band, so today its letterbox difference is never computed, whereas it now contributes to `letterboxedTotal`. The limit of 6, the list of nine columns and the stretched rule keep their values for this row.

The wide row needs its own columns, because the bars sit elsewhere after the crop. I choose ten that include 4 and 1915 at the edges and otherwise keep clear of the borders between bars, in the upper stripes as well as the lower patches. Near a border, chroma subsampling and different scaling filters would add differences that say nothing about cropping. The threefold margin should be comfortable: each accepted column differs by less than 6, so ten of them total less than 60, and the other totals need to exceed 180 at most. Most columns show a different bar in the wrong pictures, which should give far more than 18 per column.

There is also a gap in how the references are checked. `reference` returns an empty `QImage` when ffmpeg fails, but only the size of `cropped` is verified. `columnDifference` averages over the reference's height, so an empty `letterboxed` probably yields NaN, and a NaN is never less than `10 * crop`. The letterbox check would then pass without comparing anything. Requiring `letterboxed` and `stretched` to have the same size as `cropped` closes that, and `bars` must not be empty either, since both helpers return an empty path when ffmpeg cannot make the clip.

Failure output deserves attention now that more rules can fail. At present only the limit of 6 prints a warning, while the letterbox and stretch rules just return false. I print the column for the side band rule and the three totals for the final rule, so that somebody reading the log can tell a letterboxed picture from a squeezed one. I keep the final rule as a positive comparison, so a NaN would still count as failure.

The screenshots are also kept for a person to look at, so the two rows must not overwrite each other. I build the names from the data tag. With the tag `four-by-three` the names stay `four-by-three-shared.png` and `four-by-three.png`, and the wide row gets its own pair. The reference files can keep fixed names, because ffmpeg is called with `-y` and each row loads its references into memory before the next row begins.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the wallpaper puts on a real X server's screens (Xvfb, openbox, monitors LEFT and RIGHT, each
 // 1920x1080), read back with screenshots: the video moves, both displays show the same frame, and a
-// video of another aspect ratio fills its display, cropped, never letterboxed.
+// video narrower or wider than its display fills it, cropped, never letterboxed.
 #include "DesktopRig.h"
 #include "platform/desktop/X11WallpaperWindow.h"
 #include "support/TestVideos.h"
 #include "support/XvfbSession.h"
 
+#include <QList>
 #include <QTest>
 #include <cmath>
 
@@ -68,14 +69,46 @@
         QCOMPARE(differingPixels(still.copy(leftDisplay), still.copy(rightDisplay), 2), 0);
     }
 
-    // A 640x480 video on a 1920x1080 display: scaled to 1920x1440 and cropped by 180 rows at the top
-    // and at the bottom, like ffmpeg's scale and crop make it; a letterboxed or stretched picture
-    // would differ. Drawn both ways: copied from the shared texture onto two displays, and rendered
-    // straight into the only display that shows it.
+    // Colour bars narrower and wider than the display. The columns to compare lie at the edges of the
+    // display and inside the bars, away from their borders.
+    void otherAspectRatioFillsTheDisplayCropped_data() {
+        QTest::addColumn<QString>("bars");
+        QTest::addColumn<QString>("croppedFilter");
+        QTest::addColumn<QString>("letterboxedFilter");
+        // Width of the black band at each side of the letterboxed picture.
+        QTest::addColumn<int>("sideBand");
+        QTest::addColumn<QList<int>>("columns");
+
+        // 640x480: scaled to 1920x1440 and cropped by 180 rows at the top and at the bottom.
+        QTest::newRow("four-by-three")
+            << m_videos.path(TestVideo::FourByThree) << "scale=1920:1440,crop=1920:1080"
+            << "scale=1440:1080,pad=1920:1080:240:0" << 240
+            << QList<int>{4, 137, 411, 686, 960, 1234, 1509, 1783, 1915};
+
+        // 960x360: scaled to 2880x1080 and cropped by 480 columns at the left and at the right. Small
+        // enough for libmpv to take it, like ffmpeg, for standard definition colours.
+        const QString wide = m_videos.makeCustom(
+            "wide.mp4",
+            {"-f", "lavfi", "-i", "smptebars=size=960x360:rate=30:duration=2", "-pix_fmt", "yuv420p"});
+        QTest::newRow("wide") << wide << "scale=2880:1080,crop=1920:1080"
+                              << "scale=1920:720,pad=1920:1080:0:180" << 0
+                              << QList<int>{4, 190, 450, 660, 910, 1120, 1380, 1660, 1797, 1915};
+    }
+
+    // The display shows what ffmpeg's scale and crop make of the video; a letterboxed or stretched
+    // picture would differ. Drawn both ways: copied from the shared texture onto two displays, and
+    // rendered straight into the only display that shows it.
     void otherAspectRatioFillsTheDisplayCropped() {
+        QFETCH(QString, bars);
+        QFETCH(QString, croppedFilter);
+        QFETCH(QString, letterboxedFilter);
+        QFETCH(int, sideBand);
+        QFETCH(QList<int>, columns);
+        QVERIFY(!bars.isEmpty());
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+
         XvfbSession& session = *XvfbSession::current();
         DesktopRig rig;
-        const QString bars = m_videos.path(TestVideo::FourByThree);
         rig.addVideo("bars", bars);
         WallpaperEngine& engine = rig.start({{"*", "bars"}});
         QVERIFY(rig.waitForNewFrames({rig.window("LEFT"), rig.window("RIGHT")}));
@@ -87,30 +120,42 @@
                 std::chrono::seconds(30));
             return made.exitCode == 0 ? QImage(path).convertToFormat(QImage::Format_RGB32) : QImage();
         };
-        const QImage cropped = reference("cropped.png", "scale=1920:1440,crop=1920:1080");
-        const QImage letterboxed = reference("letterboxed.png", "scale=1440:1080,pad=1920:1080:240:0");
+        const QImage cropped = reference("cropped.png", croppedFilter);
+        const QImage letterboxed = reference("letterboxed.png", letterboxedFilter);
         const QImage stretched = reference("stretched.png", "scale=1920:1080");
         QCOMPARE(cropped.size(), QSize(1920, 1080));
+        QCOMPARE(letterboxed.size(), cropped.size());
+        QCOMPARE(stretched.size(), cropped.size());
 
         const auto fillsCropped = [&](const QImage& shot, int left) {
             double croppedTotal = 0;
+            double letterboxedTotal = 0;
             double stretchedTotal = 0;
-            // Columns at the edges and in the middle of the bars, away from their borders.
-            for (const int x : {4, 137, 411, 686, 960, 1234, 1509, 1783, 1915}) {
+            for (const int x : columns) {
                 const double crop = columnDifference(shot, left + x, cropped, x);
                 if (crop >= 6) {
                     qWarning("column %d differs by %.1f", left + x, crop);
                     return false;
                 }
-                if ((x < 240 || x >= 1680) && columnDifference(shot, left + x, letterboxed, x) < 10 * crop)
+                const double letterbox = columnDifference(shot, left + x, letterboxed, x);
+                if ((x < sideBand || x >= leftDisplay.width() - sideBand) && letterbox < 10 * crop) {
+                    qWarning("column %d looks letterboxed", left + x);
                     return false;
+                }
                 croppedTotal += crop;
+                letterboxedTotal += letterbox;
                 stretchedTotal += columnDifference(shot, left + x, stretched, x);
             }
-            return stretchedTotal > 3 * croppedTotal;
+            const bool closestToCropped =
+                letterboxedTotal > 3 * croppedTotal && stretchedTotal > 3 * croppedTotal;
+            if (!closestToCropped) {
+                qWarning("differs from cropped by %.1f, from letterboxed by %.1f, from stretched by %.1f",
+                         croppedTotal, letterboxedTotal, stretchedTotal);
+            }
+            return closestToCropped;
         };
 
-        const QImage shared = screenshot("four-by-three-shared.png");
+        const QImage shared = screenshot(tag + QLatin1String("-shared.png"));
         QVERIFY(!shared.isNull());
         QVERIFY(fillsCropped(shared, leftDisplay.left()));
         QVERIFY(fillsCropped(shared, rightDisplay.left()));
@@ -119,7 +164,7 @@
         engine.apply();
         QVERIFY(!rig.window("RIGHT"));
         QVERIFY(rig.waitForNewFrames({rig.window("LEFT")}));
-        const QImage alone = screenshot("four-by-three.png");
+        const QImage alone = screenshot(tag + QLatin1String(".png"));
         QVERIFY(!alone.isNull());
         QVERIFY(fillsCropped(alone, leftDisplay.left()));
         QVERIFY(meanBrightness(alone, rightDisplay) < 1); // no window there: the black root
